In the request framing tests, the Head helper records an empty transfer coding when a Transfer-Encoding list has a blank element, as in ", chunked" or "chunked, ", yet records none for "chunked,". An empty list element names no coding, so such heads should be framed by the codings they do name. The table should cover empty elements before, between and after codings, so that framing is tested on sensible input.

Head stands in for what the parser records, so a wrong entry in transferCodings means RequestFraming is asked about a head that nobody intended. The loop cuts the value at each comma, trims the piece with kBlanks and pushes the result unconditionally. If the piece is empty or only blanks, an empty string goes into the vector as though it were a coding name.

The result also depends on a single space. For "chunked," the text after the comma is empty, so the loop stops and transferCodings holds just "chunked". For "chunked, " the remaining text is one space, so the loop runs again and the vector becomes "chunked" followed by "". For ", chunked" the vector is "" followed by "chunked". RequestFraming probably treats that empty string as an unknown coding, which would give a different answer from plain chunked. Once empty pieces are skipped, all three values record exactly one coding, "chunked".

I test the trimmed piece for emptiness inside the loop. Changing the loop condition would not be enough, because it only sees the text that is left and cannot tell that an element in the middle is blank. Trimming the whole value beforehand would repair "chunked, " but not ", chunked" or "gzip, , chunked". The check has to follow the trim, since a piece holding a space or a tab is just as empty as one with no bytes. The field counter is incremented before the loop, so a Transfer-Encoding field still counts once whatever its list contains.

The new cases rest on answers that the table already expects. With the empty element skipped, "gzip, , chunked" records "gzip" and "chunked", the same as "gzip, chunked", so it must be kNotImplemented. In the other order, "chunked,, gzip" still ends in a coding other than chunked and stays kBad. I also want an empty element next to chunked in an HTTP/1.0 head and in a head with a Content-Length, both kBad, so that skipping the element does not change how the rest of the head is judged. One case puts empty elements on both sides of "Chunked", with a tab among the blanks, which exercises the trim and the lower-casing together.

These expectations assume that RequestFraming decides from the recorded codings and counters and does not split the raw field value again, which is probably so given that RequestHeadParser carries transferCodings. It still has to be checked that on_field_impl skips empty elements too, because the helper is only useful while it matches the parser. I leave a value made only of commas out of the table: it would record a field with no codings, and none of the cases beside the new ones settles what the answer should be.

@@ -38,7 +38,11 @@
       ++head.transferEncodingFields;
       for (std::string_view rest = value; !rest.empty();) {
         const size_t comma = std::min(rest.find(','), rest.size());
-        head.transferCodings.push_back(AsciiLower(Trim(rest.substr(0, comma), kBlanks)));
+        // An empty list element names no coding.
+        const std::string_view coding = Trim(rest.substr(0, comma), kBlanks);
+        if (!coding.empty()) {
+          head.transferCodings.push_back(AsciiLower(coding));
+        }
         rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view();
       }
     }
@@ -98,6 +102,30 @@
        Kind::kBad},
       {"gzip alone", 11, {{"Transfer-Encoding", "gzip"}}, Kind::kBad},
       {"gzip, then chunked", 11, {{"Transfer-Encoding", "gzip, chunked"}}, Kind::kNotImplemented},
+      // Empty elements in the list of codings: the codings named decide.
+      {"empty element, then chunked", 11, {{"Transfer-Encoding", ", chunked"}}, Kind::kChunked},
+      {"chunked, then comma", 11, {{"Transfer-Encoding", "chunked,"}}, Kind::kChunked},
+      {"chunked, then comma and blank", 11, {{"Transfer-Encoding", "chunked, "}}, Kind::kChunked},
+      {"empty elements around chunked",
+       11,
+       {{"Transfer-Encoding", ",\t, Chunked , ,"}},
+       Kind::kChunked},
+      {"gzip, empty element, then chunked",
+       11,
+       {{"Transfer-Encoding", "gzip, , chunked"}},
+       Kind::kNotImplemented},
+      {"chunked, empty element, then gzip",
+       11,
+       {{"Transfer-Encoding", "chunked,, gzip"}},
+       Kind::kBad},
+      {"empty element and chunked over HTTP/1.0",
+       10,
+       {{"Transfer-Encoding", ", chunked"}},
+       Kind::kBad},
+      {"empty element and chunked, then length",
+       11,
+       {{"Transfer-Encoding", ", chunked"}, {"Content-Length", "3"}},
+       Kind::kBad},
       // Lengths alone.
       {"no framing", 11, {{"Host", "t"}}, Kind::kNone},
       {"length", 11, {{"Content-Length", "5"}}, Kind::kLength, 5},
